Give up the Mandarin voice for a batch only when the program itself fails with it. Today any unsuccessful Mandarin attempt makes speak() use the English voice for each later line on the same Espeak. That includes an attempt killed at the time limit, one that could not be started, and one whose exit status could not be collected. A single slow moment thus spoils the rest of the batch. In those cases the affected line should still fall back to English, but the next line should try Mandarin again. It is acceptable that a program which always hangs may now use up two time limits per line.

speak() tries the Mandarin voice first and falls back to the English voice when that does not work. To avoid a pointless Mandarin attempt on every line, it sets m_bMandarinFailed after the first unsuccessful one, and from then on it goes straight to "en+f3" or "en+m3". That makes sense when the Mandarin voice is not installed, because the program will refuse it for every line in the same way.

The trouble is that the flag is set whenever run() returns false, and run() returns false for several unrelated reasons. The program may have exited with a non-zero code, been killed by a signal or left no valid WAV. It may also have been killed by waitWithLimit() at the deadline, or posix_spawn() may have returned an error, so that no child ever ran. By the time speak() looks at the result, all of these have become the same false.

Only the first group says anything about the voice. A timeout can come from a busy machine or one unusually long text, and a spawn error can come from a momentary shortage of processes or memory. ContentGenerator runs the voice lines on a thread of their own, so other work is probably competing for the processor at the same time. One such moment is enough to have the rest of the batch read by an English voice, although the Mandarin voice is there and works.

Take three male lines, the default limit of 10000 ms, and a program that stalls only on its first call. Under the present code the first line runs with "cmn+m3", is killed after about ten seconds and is then spoken with "en+m3". The flag is now true, so the second and third lines also use "en+m3". With the new code the first line goes the same way, but the flag stays false, and the second and third lines are spoken with "cmn+m3".

Now take a program without the Mandarin voice that exits with code 1 when asked for it. Today the first line makes one Mandarin attempt and one English attempt, and later lines make only the English one. That has to stay exactly so, and it does: a non-zero exit code is a real failure, so the flag is set on the first line as before.

What speak() needs is therefore a third result besides success and failure. I introduce a small Outcome enum with Succeeded, Failed and Undecided, and let waitWithLimit() return it. Exit code 0 gives Succeeded, and any other ending of the child, including death by a signal, gives Failed. Passing the deadline gives Undecided. I also use Undecided when waitpid() returns an error, because the exit status is then unknown and blaming the voice would be a guess.

run() is declared in the class as returning bool, and I want to leave that declaration alone. So the spawning code becomes a free function, attempt(), which receives the program and the time limit as parameters and returns an Outcome. run() remains as a thin wrapper that compares the outcome with Succeeded, which is all the English fallback needs. speak() calls attempt() directly for the Mandarin voice, because only there does the reason matter. Since attempt() has to be defined before its first use, speak() moves below it, and attempt() sits in an unnamed namespace of its own right there.

A tempting smaller solution is to blame the Mandarin voice only when the English attempt on the same line succeeds. It needs no new type, but it gives the wrong answer in the very case I care about: a stall that has passed by the time English is tried would still condemn the Mandarin voice. Another possibility is to repeat the Mandarin attempt once after a timeout. That makes a slow line slower still, and a single text that is too long for the limit would time out twice and switch the voice off all the same.

The WAV check keeps its place after the wait. If the program exits with 0 but fileIsWav() rejects the file, attempt() returns Failed, so this case still sets the flag as it does today. The program ran to its end and did not deliver, which is just what a voice that does not work can look like. fileIsWav() is still called only after a successful exit, since the other two outcomes are returned unchanged.

There is a price. A program that hangs on every call now costs up to two time limits for each line, because the Mandarin attempt is repeated each time; today only the first line pays twice. I accept that, since such an installation produces no speech in either case, and setTimeLimit() can shorten the wait. A program that cannot be started is likewise tried in both voices on every line, but such an attempt ends at once without any waiting. What speak() returns for such a program remains false.

The opening comment says that the object remembers a failed Mandarin attempt, which would now be too broad, so it has to say which attempts count. It should also name attempt() as the function that spawns the program. The comment inside speak() needs the same care: an undecided attempt costs the current line its Mandarin voice, but not the lines after it.

A test should use a small script as the program and a short limit. The script records the voice argument of each call, hangs on the first call and writes a valid WAV on the others. Two calls to speak() on one object should then both return true, with the recorded voices being "cmn+m3", "en+m3" and "cmn+m3" for male lines. A second test should pin the behaviour that must survive: a script that exits with 1 for the Mandarin voice and succeeds otherwise should see "cmn+m3" once, followed by "en+m3" for both lines.

@@ -1,8 +1,9 @@
 /*
  * Runs a speech program as a child process and accepts the result only if it exits with 0 in time
- * and leaves a valid WAV. speak() picks the voice and calls run(), which spawns the program, waits
- * in waitWithLimit() and then has fileIsWav() read the result back. The object remembers a failed
- * Mandarin attempt, so one instance should serve a whole batch of lines.
+ * and leaves a valid WAV. speak() picks the voice; attempt() spawns the program, waits in
+ * waitWithLimit() and then has fileIsWav() read the result back. The object remembers that the
+ * program failed with the Mandarin voice, so one instance should serve a whole batch of lines. An
+ * attempt that never started or ran out of time is not held against the voice.
  */
 #include "Espeak.h"
 
@@ -28,26 +29,35 @@
 
 namespace {
 
+// How a run of the program ended. Undecided means that it never started, was killed at the time
+// limit or left no exit status to read: the line is not spoken, but the voice may still be fine.
+enum class Outcome {
+    Succeeded,
+    Failed,
+    Undecided,
+};
+
 // waitpid() has no timeout, so the child is polled every 2 ms against a monotonic deadline. Death
 // by a signal counts as failure, just like a non-zero exit code.
-bool waitWithLimit(pid_t pid, int nLimitMs)
+Outcome waitWithLimit(pid_t pid, int nLimitMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
     for (;;) {
         int nStatus = 0;
         const pid_t done = waitpid(pid, &nStatus, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+            const bool bGoodExit = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+            return bGoodExit ? Outcome::Succeeded : Outcome::Failed;
         }
         if (done < 0) {
-            return false;
+            return Outcome::Undecided;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon; without it the dead
             // child would stay behind as a zombie.
             waitpid(pid, &nStatus, 0);
-            return false;
+            return Outcome::Undecided;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -77,27 +87,15 @@
     return Espeak("");
 }
 
-bool Espeak::speak(const std::string& strUtf8, bool bFemale, const std::string& strWavPath)
-{
-    if (!available()) {
-        return false;
-    }
-    // Once the Mandarin voice has failed, it is not tried again for every line.
-    if (!m_bMandarinFailed) {
-        if (run(bFemale ? "cmn+f3" : "cmn+m3", strUtf8, bFemale, strWavPath)) {
-            return true;
-        }
-        m_bMandarinFailed = true;
-    }
-    return run(bFemale ? "en+f3" : "en+m3", strUtf8, bFemale, strWavPath);
-}
+namespace {
 
-bool Espeak::run(const std::string& strVoice, const std::string& strUtf8, bool bFemale,
-                 const std::string& strWavPath)
+// Runs the program once, with one voice, and checks the file that it leaves.
+Outcome attempt(const std::string& strProgram, int nLimitMs, const std::string& strVoice,
+                const std::string& strUtf8, bool bFemale, const std::string& strWavPath)
 {
     // "--" ends the options, so a text that starts with "-" is still spoken. The female voice gets
     // pitch 70, the male one 35.
-    std::vector<std::string> args = {m_strProgram,          "-v", strVoice,   "-s", "150",  "-p",
+    std::vector<std::string> args = {strProgram,            "-v", strVoice,   "-s", "150",  "-p",
                                      bFemale ? "70" : "35", "-w", strWavPath, "--", strUtf8};
     // argv points into the strings of args, so args must stay alive and unchanged until the spawn;
     // the null pointer ends the list.
@@ -113,12 +111,44 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int nError =
-        posix_spawn(&pid, m_strProgram.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (nError != 0) {
+        return Outcome::Undecided;
+    }
+    const Outcome outcome = waitWithLimit(pid, nLimitMs);
+    if (outcome == Outcome::Succeeded && !fileIsWav(strWavPath)) {
+        return Outcome::Failed;
+    }
+    return outcome;
+}
+
+} // namespace
+
+bool Espeak::speak(const std::string& strUtf8, bool bFemale, const std::string& strWavPath)
+{
+    if (!available()) {
         return false;
     }
-    return waitWithLimit(pid, m_nTimeLimitMs) && fileIsWav(strWavPath);
+    // Once the program has failed with the Mandarin voice, that voice is not tried again for every
+    // line. An undecided attempt costs this line the voice, but not the lines after it.
+    if (!m_bMandarinFailed) {
+        const std::string strVoice = bFemale ? "cmn+f3" : "cmn+m3";
+        const Outcome outcome =
+            attempt(m_strProgram, m_nTimeLimitMs, strVoice, strUtf8, bFemale, strWavPath);
+        if (outcome == Outcome::Succeeded) {
+            return true;
+        }
+        m_bMandarinFailed = outcome == Outcome::Failed;
+    }
+    return run(bFemale ? "en+f3" : "en+m3", strUtf8, bFemale, strWavPath);
+}
+
+bool Espeak::run(const std::string& strVoice, const std::string& strUtf8, bool bFemale,
+                 const std::string& strWavPath)
+{
+    return attempt(m_strProgram, m_nTimeLimitMs, strVoice, strUtf8, bFemale, strWavPath) ==
+           Outcome::Succeeded;
 }
 
 } // namespace contentgen
